Saving a 1-bit or 4-bit DIB as PNG, JPEG or WBMP does not work today, and neither does saving an 8-bit DIB with a colour palette as JPEG. The image goes to the format's writer at its own depth, and these writers do not accept that depth. It is most surprising for WBMP, which is itself a black-and-white format yet turns away a 1-bit picture. These saves should succeed and keep the picture's colours as far as the format allows. The caller's DIB must stay untouched, and images the writers already accept must be written as they are now.

WriteJpeg, WritePng and WriteWbmp each pass the DIB they receive straight to the file writer, whatever its depth. That is only right if the writer takes every depth a host can supply, and these three do not. The JPEG writer is declared for 24-bit and grey 8-bit DIBs, the PNG writer for 24-bit, grey 8-bit and palette 8-bit DIBs, and the WBMP writer for 8- and 24-bit DIBs. For all three formats the table's conversion is kNone, so the save dispatch does not change the depth beforehand either.

The cause is therefore a missing step between the dispatch and the writer. Take a 1-bit, 16 by 16 DIB with a black and white table. Under the present lines WriteWbmp calls DumpWbmpFile with that handle, and the WBMP writer answers -5 for an image it does not accept. A 4-bit DIB sent through WritePng, or a 256-colour one sent through WriteJpeg, meets the same kind of mismatch and is probably refused in a similar way.

I want the adapters to make a 24-bit copy when the writer needs one. The pixel helpers already include Expand1To24, Expand4To24 and Expand8To24, and ClassifyDib tells the kinds apart. A small helper, ExpandForWriter, can choose the expansion and put the copy into an OwnedHandle. An empty owner together with a true result means that the writer takes the image as it is. The one difference between the three formats is whether an 8-bit colour palette is acceptable, so that becomes a parameter: false for JPEG, true for PNG and WBMP.

Another way would be a new SaveConversion value handled by the dispatch. That would change the enum and the dispatch as well as the table, for a rule that belongs to three particular writers. Changing the writers themselves would also alter the exported functions, whose accepted depths are part of their documented behaviour. Keeping the step in the adapters confines the change to the dispatch's use of these codecs.

I also considered the grey 8-bit expansions for images with a grey table. They would halve or better the size of the copy, but they need an extra palette test for each depth. Expanding to 24 bits is correct for any table, including an inverted black and white one, because each pixel takes the colour its own entry gives. The cost is memory: a 100 by 100 image at 4 bits has rows of 52 bytes, while the 24-bit copy has rows of 300 bytes, or 30,000 bytes of pixels. A somewhat larger PNG or JPEG is acceptable where there is no usable file today.

With the new lines, the 1-bit, 16 by 16 DIB is classified as kDib1 and copied to 24 bits, and DumpWbmpFile receives the copy with dither code 0, as before. Black pixels become 0, 0, 0 and white ones 255, 255, 255, so thresholding should give back the same picture. A 4-bit pixel whose table entry is pure red reaches TivDumpPngFile as blue 0, green 0, red 255. A palette 8-bit DIB is still passed to the PNG writer unchanged, while the JPEG writer now gets its colours rather than its indices.

Grey 8-bit and 24-bit images fall into the default case, so they go to the writer under their own handle with the same arguments. So do 16- and 32-bit images, which keep whatever answer the writer gives them now; a 16-bit DIB may hold either packed colour or grey samples, so I do not want to guess there. If the expansion fails, the adapter returns TIV_ERR_FAIL before the writer is called, so no file is opened for a picture that cannot be written. The OwnedHandle frees the copy on every return, and the caller's DIB is never replaced or freed.

Tests should save 1-bit and 4-bit DIBs in each of the three formats, expect 0, and read the files back. For PNG the pixels can be compared exactly with the table colours, and for WBMP a black and white checker pattern should survive. JPEG needs a tolerance, and a 256-colour DIB whose palette is far from grey would show whether indices are mistaken for levels. A last check should confirm that the source DIB's bytes are the same after the save.

@@ -30,6 +30,28 @@
 // toward it; the scaler takes it the rest of the way.
 int DoubleSide(int side) { return side > INT_MAX / 2 ? INT_MAX : (side < INT_MIN / 2 ? INT_MIN : side * 2); }
 
+// The JPEG, PNG and WBMP writers take no 1- or 4-bit images, and JPEG no
+// 8-bit ones with a colour palette: those are written from a 24-bit copy.
+// `copy` receives it, or stays empty when the writer takes the image as it
+// is. False when a copy is needed but cannot be made.
+bool ExpandForWriter(MOXHANDLE dib, bool takesPalette8, OwnedHandle &copy) {
+  switch (ClassifyDib(dib)) {
+    case kDib1:
+      copy.reset(Expand1To24(dib));
+      break;
+    case kDib4:
+      copy.reset(Expand4To24(dib));
+      break;
+    case kDibColor8:
+      if (takesPalette8) return true;
+      copy.reset(Expand8To24(dib));
+      break;
+    default:
+      return true;
+  }
+  return static_cast<bool>(copy);
+}
+
 // ---- KLF ------------------------------------------------------------------
 
 // The plain open flattens over white with the stack's opacity; the
@@ -76,7 +98,11 @@
 MOXHANDLE OpenJpegThumbnail(const OpenArgs &a) {
   return TivLoadJpgFileThumbnail(a.fileName, DoubleSide(a.boxWidth), DoubleSide(a.boxHeight));
 }
-int WriteJpeg(const SaveArgs &a, MOXHANDLE dib) { return TivDumpJpgFile(a.fileName, dib, a.quality, 0); }
+int WriteJpeg(const SaveArgs &a, MOXHANDLE dib) {
+  OwnedHandle copy;
+  if (!ExpandForWriter(dib, false, copy)) return TIV_ERR_FAIL;
+  return TivDumpJpgFile(a.fileName, copy ? copy.get() : dib, a.quality, 0);
+}
 // A plain single layer is written directly; anything else is rendered in
 // bands by the JPEG writer itself rather than flattened in one piece.
 int SaveJpegLayered(const SaveArgs &a, MOXHANDLE record) {
@@ -96,7 +122,11 @@
 // ---- PNG ------------------------------------------------------------------
 
 MOXHANDLE OpenPng(const OpenArgs &a) { return TivLoadPngFile(a.fileName); }
-int WritePng(const SaveArgs &a, MOXHANDLE dib) { return TivDumpPngFile(a.fileName, dib, 1, 0); }
+int WritePng(const SaveArgs &a, MOXHANDLE dib) {
+  OwnedHandle copy;
+  if (!ExpandForWriter(dib, true, copy)) return TIV_ERR_FAIL;
+  return TivDumpPngFile(a.fileName, copy ? copy.get() : dib, 1, 0);
+}
 
 
 // ---- PCX ------------------------------------------------------------------
@@ -142,7 +172,11 @@
 
 MOXHANDLE OpenWbmp(const OpenArgs &a) { return LoadWbmpFile(a.fileName); }
 // The dispatch always thresholds: WBMP has no dither setting of its own.
-int WriteWbmp(const SaveArgs &a, MOXHANDLE dib) { return DumpWbmpFile(a.fileName, dib, 0); }
+int WriteWbmp(const SaveArgs &a, MOXHANDLE dib) {
+  OwnedHandle copy;
+  if (!ExpandForWriter(dib, true, copy)) return TIV_ERR_FAIL;
+  return DumpWbmpFile(a.fileName, copy ? copy.get() : dib, 0);
+}
 
 // ---- NEF --------------------------------------------------------------------
 // Read only, through the browse library. The plain open drops the low
